The remote body tests mostly check bodies that are unflagged, at rest or listed under ids unique to one kind. A regression could slip through for a zombie first seen flagged and turned, a teammate standing up, a zombie turning through pi, a zombie and a teammate sharing an id, or a bad record reaching a moving body. The same goes for a good record after a bad one, an id that comes back, and a snapshot held when a new raid begins. Please cover these cases, keep the existing checks, and leave the client unchanged.

The spawn test finishes by checking that the visor is the second child and that ZombieVisual holds a false state_flag. False is also the default of that field, so a spawn path that ignored the flag of the first record would still satisfy that last check. The useful counterpart is a zombie whose very first record is flagged. Its body part must then show flagged_zombie_material after one frame, without a second snapshot to correct it.

The same spawn case can carry a turned body and a raised one. A zombie at yaw 0 faces +z, so at yaw pi it faces -z. I choose pi on purpose, because the expected direction does not depend on which way zombie yaw is counted. For the teammate, yaw is an angle about +y and yaw 0 faces -z, so a quarter turn faces -x. Its centre sits at 1.85, which puts the feet at 1.0, because a player position is the body centre, 0.85 m above the feet. A body whose height was pinned to the ground would fail there.

The pose check stops at a scale.y of 0.6 with scale.x still 1. The next snapshot leaves the teammate out, so nothing ever asks it to stand up. Code that set the crouched scale and never restored it would pass. I put a standing record between those two steps, with a 100 ms frame, and expect scale.y to return to 1. The zombie stays listed at 16 with its flag set in that snapshot, so the recolouring step that follows starts from the same state as before.

Smoothing moves a body by min(10 * dt, 1) of the remaining way. That gives one half for 50 ms and the whole way for 100 ms. These fractions let me write exact expectations instead of running many frames and hoping that the body has settled.

The turning check folds a yaw with remainder and expects half of the short arc. Zombies deserve their own case, since their facing has a half turn between it and a teammate's at the same yaw, so their target angles probably lie in another range. A zombie that goes from yaw 3 to yaw -3 crosses pi. Half way along the short arc it faces -z, with an x component of 0. Half way along the long arc it would face +z, so the two outcomes cannot be confused.

I compare facing vectors there instead of extracting an angle from the quaternion. The vector is the same for q and -q, so no folding is needed. The starting x component has a magnitude of sin(3), about 0.141, and after a full 100 ms frame it must have the opposite sign. I keep the starting value in a variable and compare against its negative, so the test assumes nothing about which side is positive.

Ids raise a different question. Visuals keeps one map for zombies and another for teammates, while SyncOthers reuses its scratch containers last_index_ and seen_. If one of them were not emptied between the two kinds, a zombie numbered 7 could keep a teammate numbered 7 alive, or replace its record. The duplicate id test ends with one body for zombie 1, which does not touch this. I list 7 under both kinds, expect two bodies at their own positions, and then drop the zombie and the teammate in turn.

The refusal test ends by checking that the rotations and positions are finite. That is necessary, but it says little about a body that was still travelling when the bad record came. The contract in the header says such a body stays where it is heading, which is more than staying alive. Stopping at the current position would also produce finite numbers, so the difference only appears in motion.

So I start a zombie from x = 10 towards 16 and a teammate from x = 3 towards 9. One 60 Hz frame covers a sixth of the 6 m, which leaves them at 11 and 4. Then both get a record with x = 20, where the zombie has a NaN yaw and the teammate a NaN height. With a 100 ms frame the right answers are 16 and 9. Frozen bodies would stay at 11 and 4, and bodies that accepted the good half of the record would reach 20. A good record afterwards must be followed again by the same entities.

A bad record can also share its id with a good one in the same list. I only cover the order in which the bad one comes first. The header says the last record counts and that a non-finite one is skipped, so the good record must win whichever rule is applied first. The reverse order is less clear from that description, and a test should not settle by accident a question that the contract leaves open.

The last test handles an entity despawned behind the back of the sync, and expects the new body at x = 11. The ordinary way to vanish is simpler: an empty snapshot removes the body and a later one lists the id again. If the position survived from the earlier stay at x = 10, the body would slide towards 20 instead of appearing there. I run one more frame before the position check and also require a different entity.

The raid change is the case where timing matters. snapshot_or_raid_changed exists because a newly joined raid has had its bodies cleared while a snapshot may already be held. RaidClient::join lands the raid at the end of the next update, so handing over a snapshot straight after join reproduces that order. I leave the first raid through end_raid, so the test takes the usual route over the summary screen, and then run three frames. The fixture needs two frames for its own join, so three leave one to spare.

After those frames the old zombie must be dead and one new body must stand at x = 30 as a RaidEntity. If the old body were reused from x = 10, it could not have covered the 20 m in three frames at a sixth of the rest per frame. It would be near 18.4. I run these frames at the default length for that reason, since a 100 ms frame would hide the mistake.

I considered extending the existing tests with all of this, but each would then mix several causes of failure. Separate tests with their own Bodies name the broken rule directly, and only the standing step belongs inside a longer sequence. The one new include is numbers, for pi. I also avoid the sliding pose and extra_flag, because their effect on a body is not stated in the interface and would have to be checked first.

@@ -1,9 +1,11 @@
 // Teammates and zombies on the real client, headless: snapshots spawn, move, recolour and
-// despawn bodies; smoothing closes in on the targets; records the server got wrong are refused.
+// despawn bodies; smoothing closes in on the targets; records the server got wrong are refused;
+// an id that comes back and a new raid start with new bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -95,6 +97,23 @@
     EXPECT_FALSE(b.world().get<ZombieVisual>(z)->state_flag);
 }
 
+TEST(RemoteBodies, ABodySpawnsTurnedRaisedAndColouredAsItsFirstRecordSays) {
+    Bodies b;
+    hs::ZombieSnapshot zombie = zombie_at(1, 10.0f, 5.0f, true);
+    zombie.yaw = std::numbers::pi_v<float>;
+    hs::TeammateTransform mate = teammate_at(7, {3.0f, 1.85f, 4.0f});
+    mate.yaw = 0.5f * std::numbers::pi_v<float>;
+    b.show({.teammates = {mate}, .zombies = {zombie}});
+    const auto z = b.zombie(1);
+    const auto t = b.teammate(7);
+    EXPECT_TRUE(near(b.facing(z), {0.0f, 0.0f, -1.0f})) << "half a turn from +z";
+    EXPECT_TRUE(near(b.facing(t), {-1.0f, 0.0f, 0.0f})) << "a quarter turn about +y from -z";
+    EXPECT_TRUE(near(b.transform(t).translation, {3.0f, 1.0f, 4.0f})) << "centre 1.85 is feet 1";
+    EXPECT_EQ(b.material(z, 0), b.assets().flagged_zombie_material);
+    EXPECT_EQ(b.material(z, 1), b.assets().visor_material);
+    EXPECT_TRUE(b.world().get<ZombieVisual>(z)->state_flag);
+}
+
 TEST(RemoteBodies, LaterSnapshotsMoveRecolourAndShrinkTheSameBodies) {
     Bodies b;
     b.show({.teammates = {teammate_at(7, {3.0f, 0.85f, 4.0f})},
@@ -118,6 +137,12 @@
     EXPECT_TRUE(near(b.transform(z).translation, {16.0f, 0.0f, 5.0f}));
     EXPECT_FLOAT_EQ(b.transform(t).scale.y, 0.6f);
     EXPECT_FLOAT_EQ(b.transform(t).scale.x, 1.0f);
+
+    // Standing up brings the full height back.
+    b.show({.teammates = {teammate_at(7, {3.0f, 0.85f, 4.0f})},
+            .zombies = {zombie_at(1, 16.0f, 5.0f, true)}},
+           100'000'000);
+    EXPECT_FLOAT_EQ(b.transform(t).scale.y, 1.0f);
 
     b.show({.zombies = {zombie_at(1, 16.0f, 5.0f, false)}});
     EXPECT_EQ(b.material(z, 0), b.assets().zombie_material);
@@ -147,6 +172,26 @@
     EXPECT_NEAR(std::remainder(yaw - 3.0f, 6.2831853f), 0.5f * (6.2831853f - 6.0f), 1e-3f);
 }
 
+TEST(RemoteBodies, AZombieTurnsThroughPiToo) {
+    Bodies b;
+    hs::ZombieSnapshot zombie = zombie_at(1, 0.0f, 0.0f);
+    zombie.yaw = 3.0f;
+    b.show({.zombies = {zombie}});
+    const auto z = b.zombie(1);
+    const float start_x = b.facing(z).x;
+    EXPECT_NEAR(std::abs(start_x), std::sin(3.0f), 1e-4f);
+
+    // Half way along the short arc is yaw pi, facing -z; half way along the long one is yaw 0,
+    // facing +z.
+    zombie.yaw = -3.0f;
+    b.show({.zombies = {zombie}}, 50'000'000);
+    EXPECT_NEAR(b.facing(z).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.facing(z).z, -1.0f, 1e-3f);
+
+    b.frame(100'000'000);
+    EXPECT_NEAR(b.facing(z).x, -start_x, 1e-4f) << "as far on the other side of -z";
+}
+
 TEST(RemoteBodies, AnIdListedTwiceHasOneBodyAtItsLastRecord) {
     Bodies b;
     b.show({.teammates = {teammate_at(7, {1.0f, 0.85f, 1.0f}), teammate_at(7, {2.0f, 0.85f, 2.0f})},
@@ -164,6 +209,25 @@
     b.show({.zombies = {zombie_at(1, 14.0f, 6.0f), zombie_at(1, 15.0f, 6.0f)}}, 100'000'000);
     EXPECT_EQ(b.world().count<Smoothed>(), 1u);
     EXPECT_TRUE(near(b.transform(b.zombie(1)).translation, {15.0f, 0.0f, 6.0f}));
+}
+
+TEST(RemoteBodies, AZombieAndATeammateMayShareAnId) {
+    Bodies b;
+    b.show({.teammates = {teammate_at(7, {3.0f, 0.85f, 4.0f})},
+            .zombies = {zombie_at(7, 10.0f, 5.0f)}});
+    const auto z = b.zombie(7);
+    const auto t = b.teammate(7);
+    EXPECT_EQ(b.world().count<Smoothed>(), 2u);
+    EXPECT_TRUE(near(b.transform(z).translation, {10.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(near(b.transform(t).translation, {3.0f, 0.0f, 4.0f}));
+
+    // Being listed as one kind does not keep the body of the other.
+    b.show({.teammates = {teammate_at(7, {3.0f, 0.85f, 4.0f})}});
+    EXPECT_FALSE(b.world().alive(z));
+    EXPECT_TRUE(b.world().alive(t));
+    b.show({.zombies = {zombie_at(7, 10.0f, 5.0f)}});
+    EXPECT_TRUE(b.world().alive(b.zombie(7)));
+    EXPECT_FALSE(b.world().alive(t));
 }
 
 TEST(RemoteBodies, RecordsThatAreNotNumbersAreRefusedAndKnownBodiesStay) {
@@ -190,6 +254,45 @@
     }
 }
 
+TEST(RemoteBodies, ARefusedRecordLeavesAMovingBodyOnItsWay) {
+    Bodies b;
+    b.show({.teammates = {teammate_at(7, {3.0f, 0.85f, 4.0f})},
+            .zombies = {zombie_at(1, 10.0f, 5.0f)}});
+    const auto z = b.zombie(1);
+    const auto t = b.teammate(7);
+    // Both have 6 m to go and cover the first of them in this frame.
+    b.show({.teammates = {teammate_at(7, {9.0f, 0.85f, 4.0f})},
+            .zombies = {zombie_at(1, 16.0f, 5.0f)}});
+    EXPECT_NEAR(b.transform(z).translation.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(b.transform(t).translation.x, 4.0f, 1e-4f);
+
+    // They neither stop here nor take the x of the refused records.
+    hs::ZombieSnapshot bad_zombie = zombie_at(1, 20.0f, 5.0f);
+    bad_zombie.yaw = not_a_number;
+    b.show({.teammates = {teammate_at(7, {20.0f, not_a_number, 4.0f})}, .zombies = {bad_zombie}},
+           100'000'000);
+    EXPECT_TRUE(near(b.transform(z).translation, {16.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(near(b.transform(t).translation, {9.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE(near(b.facing(z), {0.0f, 0.0f, 1.0f}));
+
+    // The next good records are followed again, by the same bodies.
+    b.show({.teammates = {teammate_at(7, {5.0f, 0.85f, 4.0f})},
+            .zombies = {zombie_at(1, 12.0f, 5.0f)}},
+           100'000'000);
+    EXPECT_TRUE(near(b.transform(z).translation, {12.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(near(b.transform(t).translation, {5.0f, 0.0f, 4.0f}));
+}
+
+TEST(RemoteBodies, ABadRecordDoesNotSpoilAGoodOneAfterIt) {
+    Bodies b;
+    b.show({.teammates = {teammate_at(7, {not_a_number, 0.85f, 1.0f}),
+                          teammate_at(7, {2.0f, 0.85f, 2.0f})},
+            .zombies = {zombie_at(1, not_a_number, 5.0f), zombie_at(1, 12.0f, 6.0f)}});
+    EXPECT_EQ(b.world().count<Smoothed>(), 2u);
+    EXPECT_TRUE(near(b.transform(b.zombie(1)).translation, {12.0f, 0.0f, 6.0f}));
+    EXPECT_TRUE(near(b.transform(b.teammate(7)).translation, {2.0f, 0.0f, 2.0f}));
+}
+
 TEST(RemoteBodies, AnEntryWhoseBodyIsGoneGetsANewBody) {
     Bodies b;
     b.show({.zombies = {zombie_at(1, 10.0f, 5.0f)}});
@@ -205,3 +308,32 @@
     // 10.
     EXPECT_TRUE(near(b.transform(b.zombie(1)).translation, {11.0f, 0.0f, 5.0f}));
 }
+
+TEST(RemoteBodies, AnIdThatComesBackStartsOnItsNewRecord) {
+    Bodies b;
+    b.show({.zombies = {zombie_at(1, 10.0f, 5.0f)}});
+    const auto old_body = b.zombie(1);
+    b.show({});
+    b.show({.zombies = {zombie_at(1, 20.0f, 8.0f)}});
+    b.frame();
+    EXPECT_NE(b.zombie(1), old_body);
+    EXPECT_TRUE(near(b.transform(b.zombie(1)).translation, {20.0f, 0.0f, 8.0f}));
+}
+
+TEST(RemoteBodies, ANewRaidShowsTheSnapshotAlreadyHeldWithNewBodies) {
+    Bodies b;
+    b.show({.zombies = {zombie_at(1, 10.0f, 5.0f)}});
+    const auto old_body = b.zombie(1);
+    b.end_raid();
+    b.run(2);
+
+    // The snapshot is there before the raid, which lands at the end of the next update.
+    b.join(harrowfen_test::raid_on("R-2"));
+    b.snapshot({.zombies = {zombie_at(1, 30.0f, 8.0f)}});
+    b.run(3);
+    EXPECT_FALSE(b.world().alive(old_body));
+    EXPECT_EQ(b.world().count<Smoothed>(), 1u);
+    EXPECT_TRUE(b.world().has<raid::RaidEntity>(b.zombie(1)));
+    // The old body would only have come to about x = 18.4 in three frames.
+    EXPECT_TRUE(near(b.transform(b.zombie(1)).translation, {30.0f, 0.0f, 8.0f}));
+}
